A ratio of exactly zero can come out as negative zero. When a team has no points and the maximum attainable points are negative, as they are with a negative points-per-win setting, the points ratio cell holds -0.0 instead of 0.0. The goal ratio does the same for a team with no goals scored and a goals-against figure below zero, and so does the average over a negative divisor. The tables would then print a minus sign before a zero. We want a zero ratio to be plain zero whatever the divisor's sign, and every other ratio to keep its present value.

`make_cell` handles three kinds as quotients: `goal_ratio`, `average` and `points_ratio`. Each one converts its divisor to `double` and hands it to `Cell::make_ratio`. That function treats a divisor of 0 specially and otherwise stores `static_cast<double>(a) / b`. Nothing on the way looks at the sign of the divisor, and the only divisor value that the present comments discuss is the one where there is nothing to divide by.

The cause is ordinary floating-point arithmetic. The integer 0 becomes the double 0.0, and 0.0 divided by a negative number is -0.0. The two zeros compare equal, so no comparison of values reveals the difference, but the sign bit survives in the cell. Formatting a double normally keeps that sign, so the text would probably read "-0.000" and the CSV field "-0.0". That is one character wider than the five that the points ratio column asks for at least.

A negative divisor is unusual, but the program does not rule it out. Outside the Irish and Albanian systems the maximum attainable points are the points per win times the matches, and the scoring code already allows for whatever value a hand-edited settings file gives. Integer text also accepts a leading minus, so a goals-against figure below zero is probably possible through the figures a file gives for a team; how the reader treats such a figure still has to be checked. I have less reason to expect a negative match count, but the average uses the same division and should follow the same rule.

Take a points per win of -3, ten matches and a team on 0 points. `make_cell(Kind::points_ratio, 0, 10, -30)` currently calls `make_ratio` with a divisor of -30.0, and the cell holds -0.0. With the new code the divisor becomes 30.0 before the call, so the cell holds 0.0. It has no `kFixed` flag, exactly like a team with 0 points out of a maximum of 30.

Now take a goal ratio of 4 goals for and -2 against. The present code gives -2.0, and the new code gives -2.0 as well, because the divisor is only changed when `a` is 0. A points ratio of -6 over -30 likewise remains 0.2. Whether a ratio over a negative divisor says anything useful about a team is a separate question, and I do not want to answer it here by changing figures that the standings may also rely on.

I put the rule in a small local function, `ratio_cell`, and send all three kinds through it. The alternative is a condition in each case of the switch, but then the same subtle remark about signed zero has to be repeated three times, and a later ratio kind could easily miss it. One function with one comment makes the rule hard to overlook, and the switch still shows which divisor and which zero value belong to each kind.

The correction could also live in `Cell::make_ratio` itself, which is inline in the table model header. I prefer to leave that function as a plain quotient, since it belongs to the model and serves whoever builds a cell. `make_cell` is where a column's figures turn into cells, and it knows that a divisor may come from a setting or from input, so the correction fits here.

Another way is to build the cell first and clean its `ratio` afterwards, for example by adding 0.0 to it. This does turn -0.0 into 0.0 under default rounding, but it looks like a no-op, and a compiler with relaxed floating-point options may drop it. Flipping the divisor's sign when the numerator is 0 states the intention directly and never produces the negative zero at all. It also leaves the flags to `make_ratio`, so I do not have to decide separately whether such a cell counts as fixed.

The cases with a divisor of 0 do not enter the new condition, because it requires a divisor strictly below zero. A goal ratio of 0:0 is still the fixed value 1, a nonzero number of goals over 0 is still infinite, and the average and the points ratio still give the fixed value 0. The conversion of an integer zero to `double` yields positive zero, so the divisor itself cannot bring in a stray sign.

There is a limit I want to be clear about. The change concerns ratios that are exactly zero. A genuinely negative ratio that is very close to zero, such as -1 over 3000, keeps its value, and its text with three decimals may still round to a zero with a minus sign. That is a matter of rounding the text, while the cell correctly holds a negative number, so it does not belong in the step that makes cells.

A test should check the sign bit with `std::signbit`, since comparing with 0.0 would pass even today. I would pin `points_ratio` with 0 points and a maximum of -30, `goal_ratio` with 0 and -3, and `average` with 0 and -4, each expecting a ratio without the sign bit and without the fixed flag. Next to these I would keep 0:0, 5:0 and 4:-2 for the goal ratio, to show that the fixed value, infinity and ordinary negative quotients stay as they are. One `text_cell` check that expects "0.000" for a zero over a negative divisor would cover the result a reader of the table sees.

@@ -2,13 +2,32 @@
  * Turns a column's kind and figures into a model cell, maps each kind to its cell type, and
  * defines the place and team descriptors and the season-column blocks that the text writers lay
  * out after the team name. make_cell is the one place where figures become cells; text_cell routes
- * the text table through it.
+ * the text table through it. Every ratio it makes comes from ratio_cell, which keeps the minus
+ * sign off a zero.
  */
 #include "output/columns.h"
 
 #include "output/cells.h"
 
 namespace punktomat::output {
+
+namespace {
+
+// The cell of a / divisor, for every kind shown as a ratio; `when_zero` and `infinite` are those
+// of Cell::make_ratio and apply to a divisor of 0.
+// A divisor can be negative: the maximum attainable points are when the points per win are.
+// In floating point 0 over a negative divisor is -0.0, which equals 0.0 but is written with a
+// minus sign. Such a cell holds 0.0 instead, as 0 over a positive divisor does.
+// 0 / -30 -> 0.0, 4 / -2 -> -2.0, -6 / -30 -> 0.2.
+Cell ratio_cell(Int a, double divisor, int when_zero, bool infinite = false) {
+  if (a == 0 && divisor < 0) {
+    // Only the sign of the zero depends on the divisor, so its magnitude does as well.
+    divisor = -divisor;
+  }
+  return Cell::make_ratio(a, divisor, when_zero, infinite);
+}
+
+}  // namespace
 
 Cell make_cell(Kind kind, Int a, Int b, league::Wide max_value) {
   switch (kind) {
@@ -19,13 +38,14 @@
       return Cell::make_difference(a - b);
     case Kind::goal_ratio:
       // 0:0 is a ratio of 1, a:0 an infinite one.
-      return Cell::make_ratio(a, static_cast<double>(b), 1, true);
+      return ratio_cell(a, static_cast<double>(b), 1, true);
     case Kind::average:
       // Quotients with nothing to divide by are 0, so no cell ever shows "nan".
-      return Cell::make_ratio(a, static_cast<double>(b), 0);
+      return ratio_cell(a, static_cast<double>(b), 0);
     case Kind::points_ratio:
-      // b is ignored here; the divisor is the row's maximum attainable points.
-      return Cell::make_ratio(a, static_cast<double>(max_value), 0);
+      // b is ignored here; the divisor is the row's maximum attainable points, which is below
+      // zero when the points per win are.
+      return ratio_cell(a, static_cast<double>(max_value), 0);
   }
   // Kind::number leaves the switch and ends here as the plain integer a.
   return Cell::make_integer(a);
